When a file log stream is created from properties, the only thing a caller can set is its path, through "ExtentionName". An installation therefore cannot choose the size at which the log rotates, nor ask for each run to begin with a fresh file. We want two optional properties for this. "SizeLimit" gives a byte count, optionally with a K or M suffix. "StartNew", "0" or "1", moves a non-empty log from an earlier run to its ".bak" backup. Unusable values should yield the null file stream, as a missing path does. Without the new properties, creation should work as it does today.

CKxcFileOutStreamCreator::create makes the stream first, returns it at once when properties is null, and otherwise asks for exactly one property, "ExtentionName". If that property is absent, has a null value, or cannot be stored as the path, the stream is released and the caller gets CKxcNullFileOutStream::instance(). Any other property that is passed along is never looked at.

That is a gap, because the stream already has a setting that a configuration would want to reach. The size limit can be changed through set_size_limit, but only by code that holds the file stream interface after creation. Somebody who describes the stream purely through properties gets kDefaultSizeLimit and has no way to say otherwise. Starting a run with a fresh file has no support at all: an existing log is simply opened for appending.

I add two optional properties and leave the path property exactly as it is spelled now. "SizeLimit" is a decimal number of bytes with an optional K or M suffix, meaning 1024 and 1024 * 1024. "StartNew" accepts only "0" and "1". I considered more spellings for the switch, such as "yes" and "true", but two values are easy to document and leave nothing to interpret.

A value that cannot be used makes create return the null file stream. The alternative is to ignore it and fall back to the default. The creator already answers a bad path with its null stream, whose get_creator_name returns "null_file", so a caller has one check that covers every bad property. Falling back would hide a mistyped limit until a disk fills up or a log turns out shorter than expected.

The order in which properties are read matters. In IKxcProperties, has_property selects a property and get_value returns the value of the selected one, so a pointer from get_value may not survive the next selection. read_file_options therefore parses the two new values straight into an unsigned and a bool, and asks for "ExtentionName" last. The path pointer then belongs to the property that is still selected when create hands it to set_file_path, and I need no extra copy that could itself run out of memory.

All options are read before make is called. A malformed property is refused without building a stream that would have to be released again. More importantly, nothing on disk is touched until every value has been accepted and the path is stored. A configuration with a good "StartNew" and a bad "SizeLimit" must not move the old log aside and then log nothing.

Take "SizeLimit" with the text "512K" next to a valid path. Under the present lines the property is never queried, and the stream keeps its default limit. Under the new lines parse_size_limit reads 512, multiplies it by 1024 and stores 524288, which create passes to set_size_limit. With "512KB" the present result is again the default limit, while the new lines find a B after the suffix and return the null file stream.

The upper bound needs care because the limit is an unsigned, while the suffix multiplies what was typed. I accumulate in a std::uint64_t and stop as soon as the digits exceed the largest unsigned, so a very long number cannot wrap around. The product is then checked against the same maximum. With a 32-bit unsigned, "4095M" gives 4293918720 and is accepted, whereas "4096M" gives 4294967296 and is refused. Zero is refused too, since no line with its line feed could fit such a file. The same test catches the empty text and a lone "K", because both leave the value at zero.

Starting a new file is the same operation as the first half of rotate: build the path with ".bak" appended, verify that the string really grew by four characters, rename, and check whether the original is still there. I do not want two places that know the backup's name, so I move that part into move_to_backup, which both callers use. It returns KXC_E_OUT_OF_MEMORY when the name cannot be built, KXC_E_FAIL when the file is still at its path, and KXC_OK when it has been renamed or was gone already.

rotate keeps its behaviour with that helper. On KXC_E_FAIL it still returns KXC_OK without closing m_file, so the live log grows on when no backup can be made. On KXC_E_OUT_OF_MEMORY it returns that code, as it does now. Otherwise it goes on to close the old file and open a new one. Making rotate public and calling it from the creator is not an option without changing the class declaration, and it would also open the new file immediately, which creation has no need to do.

At creation, unlike in rotate, nothing has yet established that the path names a usable log file. A mistyped path could be a directory, and renaming that would be a nasty surprise. start_new_file therefore opens the path with platform::LogFile first, which by its contract refuses links and anything that is not a regular file. If the open fails, the entry is left where it is. Since open_append creates a missing file, I check path_exists beforehand, so that creating a stream does not normally leave an empty file behind.

An empty log also stays in place. Moving it would replace a backup that may hold useful lines with a file that holds none, and the stream starts at the beginning of the file either way. If the rename itself fails and the log is still there, creation succeeds and the stream appends to it, in line with the rule in rotate that a live log is never emptied. Only running out of memory for the backup's name turns into the null stream.

One consequence deserves to be known: "StartNew" acts at creation, not at the first line. If another stream has the same file open at that moment, that stream probably goes on writing to the renamed file until it opens its path again. The option is therefore meant for a log with one stream, and since it is off unless requested, existing setups are unaffected. The log manager passes null properties when it calls create, so its streams follow the unchanged early return.

Tests should pin down the accepted and refused forms of "SizeLimit": plain digits, both suffixes, zero, an empty text, trailing characters, a null value, and the two values around the unsigned maximum. A small accepted limit should be shown to rotate the file. For "StartNew", a test should check that "1" moves a non-empty log to ".bak", that "0" leaves it to be appended to, that an empty log does not displace an existing backup, and that a directory at the path stays put. A last case should combine "StartNew" with a bad "SizeLimit" and confirm that the old log has not moved.

@@ -2,10 +2,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kxc_immortal.h"
 
 namespace {
+
+// Renames the log file at `path` to its backup, replacing an older one.
+// KXC_OK also when no file is there any more, KXC_E_FAIL when the file stays
+// where it is.
+int move_to_backup(const char* path) noexcept {
+  CKxcString backup(path);
+  backup += ".bak";
+  if (backup.get_length() != std::strlen(path) + 4) return KXC_E_OUT_OF_MEMORY;
+  if (!platform::rename_path(path, backup.get_text()) && platform::path_exists(path)) {
+    return KXC_E_FAIL;
+  }
+  return KXC_OK;
+}
+
+// Makes the log file an earlier run left at `path` the backup, so that the
+// next line starts a new file. False only when memory runs out.
+bool start_new_file(const char* path) noexcept {
+  // Opening would create a missing file.
+  if (!platform::path_exists(path)) return true;
+  // What is no log file (a directory, a link) is not moved, and an empty file
+  // does not replace a backup that may hold lines.
+  platform::LogFile earlier;
+  if (!earlier.open_append(path) || earlier.opened_size() == 0) return true;
+  earlier.close();
+  // A file that cannot be renamed is appended to, as when it is full.
+  return move_to_backup(path) != KXC_E_OUT_OF_MEMORY;
+}
 
 // Answers the ids every stream answers, plus the file stream's when given.
 int stream_interface(IKxcOutStream* stream, IKxcFileOutStream* file, const char* id,
@@ -36,6 +64,62 @@
   return stream;
 }
 
+// What the creation properties say about a file stream.
+struct FileOptions {
+  // "SizeLimit": bytes in decimal digits, with K or M behind them for units
+  // of 1024 or 1024 * 1024.
+  unsigned size_limit = CKxcFileOutStream::kDefaultSizeLimit;
+  // "StartNew": "1" makes the file of an earlier run the backup, "0" appends
+  // to it.
+  bool start_new = false;
+  // "ExtentionName": the only property that must be there.
+  const char* path = nullptr;
+};
+
+// False, with `bytes` untouched, unless the whole text is a size from 1 to
+// the largest unsigned.
+bool parse_size_limit(const char* text, unsigned& bytes) noexcept {
+  constexpr std::uint64_t kMax = std::numeric_limits<unsigned>::max();
+  std::uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > kMax) return false;
+  }
+  if (*text == 'K') {
+    value *= 1024;
+    ++text;
+  } else if (*text == 'M') {
+    value *= 1024 * 1024;
+    ++text;
+  }
+  // No digits at all leave 0 as well.
+  if (*text != '\0' || value == 0 || value > kMax) return false;
+  bytes = static_cast<unsigned>(value);
+  return true;
+}
+
+// False unless the text is "0" or "1".
+bool parse_switch(const char* text, bool& on) noexcept {
+  if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) return false;
+  on = *text == '1';
+  return true;
+}
+
+// False when the path is missing or a property has no usable value.
+bool read_file_options(IKxcProperties& properties, FileOptions& options) noexcept {
+  if (properties.has_property("SizeLimit")) {
+    const char* value = properties.get_value();
+    if (value == nullptr || !parse_size_limit(value, options.size_limit)) return false;
+  }
+  if (properties.has_property("StartNew")) {
+    const char* value = properties.get_value();
+    if (value == nullptr || !parse_switch(value, options.start_new)) return false;
+  }
+  // Last, so that the property stays selected while its value is in use.
+  if (properties.has_property("ExtentionName")) options.path = properties.get_value();
+  return options.path != nullptr;
+}
+
 }  // namespace
 
 CKxcStandardOutStream::CKxcStandardOutStream(const char* name) noexcept : m_name(name) {}
@@ -108,15 +192,13 @@
 }
 
 int CKxcFileOutStream::rotate() noexcept {
-  CKxcString backup(m_path);
-  backup += ".bak";
-  if (backup.get_length() != m_path.get_length() + 4) return KXC_E_OUT_OF_MEMORY;
-  if (!platform::rename_path(m_path.get_text(), backup.get_text()) &&
-      platform::path_exists(m_path.get_text())) {
+  int rc = move_to_backup(m_path.get_text());
+  if (rc == KXC_E_FAIL) {
     // The live log is never emptied: without a backup it grows on, and the
     // next line tries to rotate again.
     return KXC_OK;
   }
+  if (rc != KXC_OK) return rc;
   // Renamed, or gone from under us: a new file, counted from its own length
   // should another writer have made one meanwhile.
   m_file.close();
@@ -178,12 +260,17 @@
 
 IKxcOutStream* CKxcFileOutStreamCreator::create(const char* name,
                                                 IKxcProperties* properties) noexcept {
+  // Every property is checked before a stream is made or a file is moved.
+  FileOptions options;
+  if (properties != nullptr && !read_file_options(*properties, options)) {
+    return CKxcNullFileOutStream::instance();
+  }
   CKxcFileOutStream* stream = make(name);
   if (stream == nullptr) return CKxcNullFileOutStream::instance();
   if (properties == nullptr) return stream;
-  const char* path = nullptr;
-  if (properties->has_property("ExtentionName")) path = properties->get_value();
-  if (path == nullptr || stream->set_file_path(path) != KXC_OK) {
+  stream->set_size_limit(options.size_limit);
+  if (stream->set_file_path(options.path) != KXC_OK ||
+      (options.start_new && !start_new_file(options.path))) {
     stream->release();
     return CKxcNullFileOutStream::instance();
   }
